The tests for the inverse of a spectrum check only that a time signal is refused. They do not check that the target is left as it was, although Spectrum.h promises this. They also do not try a spectrum with a missing bin or one that is not complex. Cover these refusals and the untouched target, because a half-written result would be shown as a real trace.

The declaration of `InverseFFTSignal` in Spectrum.h makes two promises. The call returns false when its source is not a complex spectrum or has a point missing, and the target is then left as it was. The present check, `EXPECT_FALSE(InverseFFTSignal(*A, *T))`, pins one refusal, that of a time signal, and it looks only at the return value. An implementation that copied the axis or cleared points in `T` before returning false would still satisfy that line.

For the existing refusal, a few more expectations right after the call are enough, because the source and the target differ there in a useful way. The spectrum just formed from `A` reads "UI", so `A` carries "UI" as its horizontal unit, while `T` comes from an inverse made earlier in the test and should still read "s". If the refused call copied labels from `A`, the auxiliary unit would become "UI"; today that goes unnoticed, and with the new expectation it fails. I also check the scale per division and point 7 against `A`, since writing transformed values over the points would disturb that agreement.

The other two refusals need a spectrum that is damaged on purpose, so I give them a test of their own instead of stretching the axis test. The source is a 64-point cosine of 5 cycles, whose real bin 5 is 32. I store `NoPointValue`, about -3.4e38, in that bin. If the inverse took it as an ordinary number, it would produce points of around 1e37, so a refusal matters here. For the second case I restore the bin and set the format to `sfModul`, which makes `IsComplexSpectrum` false although the object is still a spectrum.

The target must be recognisable, otherwise "left as it was" proves little. I give it 3 points holding 0.25, 1.25 and 2.25, a step of 2e-6 and the unit "m", none of which the source shares. Both cases go through one lambda that checks the return value and then this whole state, with a text saying which refusal failed. The comparisons are exact, because an untouched double has no rounding to allow for. After the two refusals I set the format back to `sfComplex` and expect the inverse to succeed, with 64 points that match the cosine within 1e-12. This shows that the missing bin and the format caused the refusals, and not some flaw in the setup.

I put the missing point at bin 5, in the lower half, because Fft.h says that the inverse transform reads bins 0..n/2. Whether a gap in the mirrored upper half should also be refused is a finer question, and I leave it out. Nothing else has to change: `NoPointValue` and `sfModul` come from SignalTypes.h, which the signal and spectrum headers already include, and the program itself stays as it is.

@@ -42,6 +42,42 @@
     EXPECT_THROW(WindowInterpCoef(wfHanning, 3), std::out_of_range);
     EXPECT_THROW(WindowCosineCoef(wfHanning, 5), std::out_of_range);
     EXPECT_THROW(WindowCosineCoef(-1, 0), std::out_of_range);
+}
+
+// A spectrum with a bin missing and one that is not complex have no inverse: the target keeps its points
+// and its axis.
+TEST(SignalSpectrum, ARefusedInverseLeavesTheTargetAsItWas) {
+    auto A = std::make_unique<TSignalObj>(Ch1);
+    auto R = std::make_unique<TSignalObj>(snF1);
+    auto T = std::make_unique<TSignalObj>(snF2);
+    const int n = 64;
+    A->SetKolPointsAbs(n);
+    for (int j = 0; j < n; ++j) A->SetReAbs(j, std::cos(2 * M_PI * 5 * j / n));
+    A->SetArgNaTchkMain(1e-9);
+    A->SetDimens_X_Main("s");
+    CalcSignalSpectrum(*R, *A, wfRectang);
+    T->SetKolPointsAbs(3);
+    for (int j = 0; j < 3; ++j) T->SetReAbs(j, j + 0.25);
+    T->SetArgNaTchkMain(2e-6);
+    T->SetDimens_X_Main("m");
+    const auto expectRefused = [&](const char* why) {
+        EXPECT_FALSE(InverseFFTSignal(*R, *T)) << why;
+        EXPECT_EQ(T->KolPointsAbs(), 3) << why;
+        EXPECT_EQ(T->ArgNaTchkMain(), 2e-6) << why;
+        EXPECT_EQ(T->Dimens_X_Main(), "m") << why;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(T->ReVAW()[static_cast<size_t>(j)], j + 0.25) << why;
+    };
+    const double bin = R->ReVAW()[5];
+    R->SetReAbs(5, NoPointValue);
+    expectRefused("a bin missing");
+    R->SetReAbs(5, bin);
+    R->SetSpectrFormat(sfModul);
+    expectRefused("not complex");
+    // Whole and complex again, the same spectrum is taken.
+    R->SetSpectrFormat(sfComplex);
+    ASSERT_TRUE(InverseFFTSignal(*R, *T));
+    EXPECT_EQ(T->KolPointsAbs(), n);
+    for (size_t j : {0, 5, 63}) EXPECT_NEAR(T->ReVAW()[j], A->ReVAW()[j], 1e-12);
 }
 
 TEST(SignalSpectrum, FrequencyAxisAndTheInverseRestoresTheTimeAxis) {
@@ -88,6 +124,10 @@
     EXPECT_EQ(R->Dimens_X_Main(), "UI");
     EXPECT_EQ(R->WindowFnc(), wfHanning);
     EXPECT_FALSE(InverseFFTSignal(*A, *T));
+    // T still holds the earlier inverse, in the unit A had then.
+    EXPECT_EQ(T->Dimens_X_Auxiliary(), "s");
+    EXPECT_EQ(T->TimeFreq_ToDiv(), 1e-7);
+    EXPECT_NEAR(T->ReVAW()[7], A->ReVAW()[7], 1e-12);
 }
 
 // The libraries compute the same transform: every bin within 1e-9 of the peak, forward and inverse.
